When JSON text is refused inside an array or object, the error message carries only the text of the parser's exception or of our own refusal. It never says which member or element was being read. Someone facing a broken manifest or metadata document has to work that out by hand. The message should also name the place in the document, as a path of member names and array indices from the root. Keys and nesting come from untrusted text, so the path must stay short and readable whatever they contain. Existing message text should stay in front, and errors outside any container should read as they do today.

JsonBuilder receives parser events and keeps the containers that are still open on `open_`. When the parser meets bad text it calls `parse_error`, which passes `e.what()` to `fail`. `fail` stores that string in `error_` unchanged and returns false. The builder therefore knows exactly which member or element was being read at that moment, and it throws the knowledge away.

The parser's own text describes the syntax problem and usually gives a line and column. Our writer produces compact JSON without whitespace, so a stored document is one long line and the column is just a large number. For a number that is too large for a double, the parser probably gives no position at all. A path such as `$.segments[1].id` answers the question the reader actually has, which is which value is broken.

The message matters because it is what people finally see. The error type documents that code decides on the error code, while the message is shown to callers. Segment directories, snapshots and edge records all go through this parser, so one improvement here helps every reader of those files that passes the error on.

The right place is `fail`, because the failures that the builder records go through it. If I put the path into `parse_error` instead, the builder's own refusals, such as excessive nesting, would lack it. Appending the location to the message before it moves into `error_` also keeps the existing text at the front, so anyone used to the current wording still finds it there.

Most of the path can be derived from what `open_` already holds. A finished container joins its parent only when it closes, so while an inner container is open, its index in a parent array is `elements.size()` of that parent. A scalar that is still being read has the same property, since it has not been pushed yet. No separate counter is needed, which means there is nothing that could drift away from the real contents.

Objects need one correction. `key` is a plain `std::string` today, and `add` moves from it when the value arrives. The standard leaves a moved-from string valid but unspecified, and an empty string is also a legal JSON key, so testing for emptiness cannot tell whether a value is awaited. I make `key` a `std::optional<std::string>` and reset it in `add` after the move. A separate boolean would work too, but it would be a second thing to keep in step with the string. The assignment in the `key` callback works unchanged with the optional.

Take `{"segments":[{"id":1},{"id":tru}]}`. Under the present lines the stored message is `e.what()` and nothing more. Under the new lines, three containers are open when the parser gives up: the outer object waits on `segments`, the array holds one finished element, and the inner object waits on `id`. The message becomes the same parser text followed by ` (at $.segments[1].id)`.

The second input is `{"a":1 "b":2}`, where a comma is missing. The value 1 has already been added, so the key is reset and no member is awaited. The message ends in ` (at $)`, which blames the object itself and not the member `a`, which was fine. Without the reset, the path would name a moved-from key here. An object without a key can only be the innermost container, since every outer object still waits for the container inside it, so the loop can stop there.

Arrays have a small subtlety of their own. For `[1 2]` the path is `$[1]`, because the first element is finished and the offending token stands where the next one would be. For a text that ends right after `[1`, the path is also `$[1]`, although no such element exists. I accept that reading: the index says where the parser stood, and the comment on the function says so.

Length needs a limit, since both nesting and keys come from the input. The header allows 4096 levels, and printing thousands of `[0]` steps would bury the message. I show the outermost eight steps and then `...`. I prefer the outermost ones to the innermost because they say which top-level part of the document is affected. A text of nine or more nested `[` that breaks off therefore ends in eight `[0]` steps followed by `...`.

Keys are limited to 40 bytes. A cut at a fixed byte could split a UTF-8 character, and the resulting message might then fail to decode in the Python layer. `shorten_key` therefore steps back while the first byte left out is a continuation byte. With 39 letters followed by a two-byte character, byte 40 is the second half of that character, so the cut moves to 39 and the whole character is dropped. The dots of a shortened key go outside the quotes, so they cannot be mistaken for part of the key.

A key of at most 40 bytes made only of ASCII letters, digits and underscores, and not starting with a digit, is written after a dot. Anything else, including the empty key, goes in brackets through `append_escaped`, which is already the way this code quotes strings. A key such as `a.b` then reads as `["a.b"]` and cannot be confused with two steps, and a newline in a key cannot break the message across lines. Always using brackets would be simpler, but ordinary member names would be harder to read.

With no container open, `append_location` returns at once. That covers a broken scalar at the top level and stray text after a complete document, and in both cases the message is exactly what it is now. Valid text gives the same values as before, and the only extra work on that path is resetting the optional after each member. The path itself is built only on failure.

Tests should check that the message ends with the expected location for the two examples above, for a missing value inside an array, and for a key that needs quotes. They should also cover a long key with a multi-byte character across the limit, nesting beyond eight levels, and a top-level error without any suffix. It is safer to compare the end of the message than the whole, since the front belongs to the parser library. It still has to be checked that no existing test compares a complete message for an error inside a container.

@@ -1,5 +1,6 @@
 #include "common/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -88,6 +89,46 @@
   }
 }
 
+// Limits on the location that a parse error names. Nesting and keys both come from untrusted
+// text, so neither may decide how long a message gets.
+constexpr size_t kMaxLocationSteps = 8;
+constexpr size_t kMaxLocationKeyBytes = 40;
+
+// True for a key that is unambiguous after a dot: ASCII letters, digits and underscores, not
+// starting with a digit.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The longest prefix of `key` that fits kMaxLocationKeyBytes and splits no UTF-8 character.
+std::string_view shorten_key(std::string_view key) {
+  if (key.size() <= kMaxLocationKeyBytes) return key;
+  size_t end = kMaxLocationKeyBytes;
+  // A byte 10xxxxxx continues the character before it, so the cut moves back to a first byte.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end);
+}
+
+// Appends the step into an object member: .name for a plain key, ["odd key"] for any other, and
+// ["long k"...] for one that had to be shortened.
+void append_key_step(std::string& out, std::string_view key) {
+  const std::string_view shown = shorten_key(key);
+  const bool shortened = shown.size() < key.size();
+  if (!shortened && is_plain_key(key)) {
+    out.push_back('.');
+    out.append(key);
+    return;
+  }
+  out.push_back('[');
+  append_escaped(out, shown);
+  // The dots stay outside the quotes, where they cannot be taken for part of the key.
+  if (shortened) out += "...";
+  out.push_back(']');
+}
+
 // Builds a JsonValue from parser events. Open arrays and objects wait on `open_`; a finished
 // value goes into the innermost open container, or becomes the result at the top level.
 class JsonBuilder {
@@ -109,13 +150,14 @@
   bool start_object(size_t) { return open(true); }
   bool start_array(size_t) { return open(false); }
   // The key waits on the innermost open object until its value arrives in add, which moves it into
-  // the new member.
+  // the new member. Until then it is also the object's step in the location of an error.
   bool key(json::string_t& k) {
     open_.back().key = std::move(k);
     return true;
   }
   bool end_object() { return close(JsonValue::object(std::move(open_.back().members))); }
   bool end_array() { return close(JsonValue::array(std::move(open_.back().elements))); }
+  // The exception's text says what is wrong but not in which value; fail adds that.
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) {
     return fail(e.what());
   }
@@ -131,7 +173,9 @@
     bool is_object;
     JsonValue::Array elements;
     JsonValue::Object members;
-    std::string key;
+    // Set only while the value of an object member is awaited. An empty string could not say so,
+    // because "" is a valid key.
+    std::optional<std::string> key;
   };
 
   bool open(bool is_object) {
@@ -152,15 +196,42 @@
     if (open_.empty()) {
       result_ = std::move(value);
     } else if (open_.back().is_object) {
-      open_.back().members.emplace_back(std::move(open_.back().key), std::move(value));
+      Open& object = open_.back();
+      object.members.emplace_back(std::move(*object.key), std::move(value));
+      // The member is complete, so an error before the next key belongs to the object itself.
+      object.key.reset();
     } else {
       open_.back().elements.push_back(std::move(value));
     }
     return true;
   }
   bool fail(std::string message) {
+    append_location(message);
     error_ = std::move(message);
     return false;
+  }
+  // Appends where the parser stands, as a path from the root `$` through the open containers: an
+  // object gives the key whose value is awaited, an array the index its next element would take.
+  // Outside any container there is no step to name, and the message stays as it is.
+  void append_location(std::string& message) const {
+    if (open_.empty()) return;
+    message += " (at $";
+    size_t steps = 0;
+    for (const Open& container : open_) {
+      // Only the innermost object can be between members; the outer ones await what is inside.
+      if (container.is_object && !container.key) break;
+      if (steps == kMaxLocationSteps) {
+        message += "...";
+        break;
+      }
+      if (container.is_object) {
+        append_key_step(message, *container.key);
+      } else {
+        message += str_cat('[', container.elements.size(), ']');
+      }
+      ++steps;
+    }
+    message.push_back(')');
   }
 
   std::vector<Open> open_;
